The event callback tests check what a callback may do during a transfer, which is to send a NOOP, but not what the library must refuse it. Please cover that side too. A put, get, delete, listing or command other than NOOP made from inside the callback should fail as busy, during an upload as well as a download, and leave the running transfer and the files it names untouched. Also cover unregistering: a removed callback is not called again, and an unknown event identifier is rejected. Callbacks run mid-transfer, so a mistake there could corrupt data.

The recording callback, `record_event`, has one active behaviour today. When `send_noop` is set and the first `VELFTP_EVENT_TRANSFER_PROGRESS` arrives, it sends a NOOP and keeps the answer in `noop_result`. That exercises the one command a callback is allowed to send. The struct behind it, `CallbackLog`, has no field for a call that the library ought to turn down, so the callback cannot report one.

The library's interface is explicit here. From inside the callback, only `velftp_transfer_status` and a NOOP are allowed on the same handle, and other operations on it fail with `VELFTP_ERROR_BUSY`. It also says that a NULL callback removes a registration and that an identifier outside the three events gives -1. These are promises that a test can hold the library to without knowing its internals.

The refusal matters because a callback runs on the thread that is moving the data, between buffers. If a delete or a second put slipped through, its command and reply would mix with those of the running transfer. The damage could be a wrong reply attributed to the transfer, a lost file, or a session out of step. A return value alone would not show all of that, so I also want to look at the files and at the session afterwards.

I extend `CallbackLog` and `record_event` instead of writing a second callback. The existing pair already carries the log through `user_data` and already knows how to act once, on the first progress event. A separate callback would repeat that and need its own registration code. The new behaviour is off unless `server_file` is set, so a log that only sets `send_noop` gets the same calls as before.

The calls themselves go into a helper, `try_refused_calls`, which makes five of them: a put, a get, a delete, a listing and a `PWD` command. After each one it stores the return value and then `velftp_last_result_code` straight away. Reading the code immediately is important, because by the end of the transfer the last result describes the transfer and no longer the refused call. Five separate entries also show which operation misbehaves, since the order is fixed.

I choose the arguments so that a call let through by mistake leaves a trace. Both `server_file` and `local_file` name files that exist, with different contents. A put would overwrite the server copy, a get would overwrite the local one, and a delete would remove the server copy. If the names were missing instead, a get could return -1 simply because there is nothing to fetch, and the test would depend on the result code alone.

As an example, take a progress event, value 1024, arriving with `send_noop` false. Under the present lines, `record_event` skips the NOOP and returns 0, and the library's refusal is never put to the test. Under the new lines, with `server_file` set, the same event leads to five calls. `refused_results` should then hold -1 five times and `refused_codes` should hold `VELFTP_ERROR_BUSY`, which is 1009, five times. With `server_file` empty, the event still ends in the same plain return.

The calls are made once per transfer, guarded by `refused_results` being empty. Repeating them at every progress event would add nothing and would make the expected vectors depend on how many events arrive. I tie them to the progress event and not to the end event, because at the end it is less obvious whether the transfer still counts as running. Progress is clearly in the middle, and that is the situation the rule is about.

Both directions need the check, because upload and download probably run through different loops in the library. The new test therefore puts a file of `2u << 20` bytes, which is 2,097,152, and then gets it back. The existing callback test uses the same size for its upload, and with progress due after every 64 KiB, it gives ample opportunity for the guarded calls. Between the two transfers, I clear both vectors, so that the download makes its own five calls and cannot pass on the upload's results.

After each transfer, the bytes have to match the source exactly, and the statistics after the upload have to show the full size. That catches a refused put or get that resets the counters of the running transfer on its way out. At the end, the server copy and the local copy must still hold their own texts, and the local folder must contain nothing beyond the three expected files. A final NOOP answered with 200 shows that no stray reply is waiting on the control connection.

Removing a callback deserves a test of its own, because it is about registration and not about what happens inside a call. I first remove only the progress callback and upload 2 MiB. The log must then hold exactly the start event followed by the end event. This is stronger than checking that progress is absent, since it also shows that removing one registration leaves the other two in place. Next I remove all of them, reset the log and upload again, and the event list must stay empty.

The same test tries to register for identifier 1, which is none of the three event values, and expects -1. I do this while the valid registrations are in place and before any of them is removed. If the library wrongly accepted the number and attached it to some event, the exact list of start and end could also expose that, although the return value is the main check.

Registering for all three events now happens in more than one test, and removing them needs the same loop with a null callback. So the loop from the existing callback test moves into `register_for_all_events`, which returns false as soon as one registration does not give 0. The existing test asserts on that result, so a failed registration still stops it. What it loses is the actual return value in the failure message, which I accept, because the interface only distinguishes success from -1 there.

The comment above `CallbackLog` describes what the callback sees and mentions only the NOOP, so it has to include the refused calls as well. I have not run any of this. The expectations rest on the documented contract, and the one I would look at first if something fails is the result code read inside the callback, because it assumes that reading the code is itself permitted while a transfer runs. That is probably so, since the busy code would otherwise be of little use to a callback.

@@ -155,7 +155,8 @@
 }
 
 // What the status callback sees: its events in order, the handle it is
-// given, and a NOOP sent from inside it on the same handle.
+// given, a NOOP sent from inside it on the same handle, and how the
+// library answers the calls that are not allowed there.
 struct CallbackLog {
     velftp_handle handle = -1;
     std::vector<int32_t> events;
@@ -164,7 +165,32 @@
     bool send_noop = false;
     // 99 means that no NOOP has been sent yet; record_event relies on it to send just one.
     int32_t noop_result = 99;
+    // When server_file is set, the first progress event tries calls that must be refused during a
+    // transfer. Both files should exist, so that a call let through by mistake leaves a trace.
+    std::string server_file;
+    std::string local_file;
+    // One entry for each of those calls, in the order they are made: what the call returned, and
+    // the result code right after it.
+    std::vector<int32_t> refused_results;
+    std::vector<int32_t> refused_codes;
 };
+
+// Makes five calls that the library must refuse while a transfer runs on the handle.
+void try_refused_calls(velftp_handle handle, CallbackLog* log) {
+    const char* server_file = log->server_file.c_str();
+    const char* local_file = log->local_file.c_str();
+    // The code is read at once, because the end of the transfer replaces it.
+    const auto note = [handle, log](int32_t result) {
+        log->refused_results.push_back(result);
+        log->refused_codes.push_back(velftp_last_result_code(handle));
+    };
+    note(velftp_put_file(handle, local_file, server_file, VELFTP_TYPE_BINARY, 0));
+    note(velftp_get_file(handle, local_file, server_file, 0, 0));
+    note(velftp_delete_file(handle, server_file));
+    note(velftp_open_listing(handle, server_file, 1));
+    // NOOP is the only command that may be sent.
+    note(velftp_send_command(handle, "PWD", ""));
+}
 
 // Runs inside the transfer, on the handle that is being used. It asks for the status there too, so
 // the test can compare the counts seen during the transfer with those at its end.
@@ -179,7 +205,20 @@
     if (log->send_noop && event == VELFTP_EVENT_TRANSFER_PROGRESS && log->noop_result == 99) {
         log->noop_result = velftp_send_command(handle, "NOOP", "");
     }
+    // Once only here too: after the first time refused_results is no longer empty.
+    if (!log->server_file.empty() && event == VELFTP_EVENT_TRANSFER_PROGRESS && log->refused_results.empty()) {
+        try_refused_calls(handle, log);
+    }
     return 0;
+}
+
+// Registers callback for all three events with the same log; a null callback removes them.
+bool register_for_all_events(velftp_handle handle, velftp_event_callback callback, CallbackLog* log) {
+    for (const int32_t event :
+         {VELFTP_EVENT_TRANSFER_START, VELFTP_EVENT_TRANSFER_PROGRESS, VELFTP_EVENT_TRANSFER_END}) {
+        if (velftp_register_event_callback(handle, event, callback, log) != 0) return false;
+    }
+    return true;
 }
 
 TEST_P(TransferTest, CallbackSeesProgressAndMaySendNoop) {
@@ -187,10 +226,7 @@
     log.send_noop = true;
     // All three events share one log, so their order can be checked. The log must outlive the
     // registration.
-    for (const int32_t event :
-         {VELFTP_EVENT_TRANSFER_START, VELFTP_EVENT_TRANSFER_PROGRESS, VELFTP_EVENT_TRANSFER_END}) {
-        ASSERT_EQ(velftp_register_event_callback(h(), event, record_event, &log), 0);
-    }
+    ASSERT_TRUE(register_for_all_events(h(), record_event, &log)) << client_.reply();
     const std::size_t size = 2u << 20;
     const std::string content = pattern_bytes(size, 7);
     const auto source = local_.write("big.bin", content);
@@ -228,6 +264,64 @@
     EXPECT_EQ(velftp_send_command(h(), "NOOP", ""), 200) << client_.reply();
 }
 
+TEST_P(TransferTest, CallbackCannotStartAnotherOperation) {
+    ASSERT_TRUE(write_file(server_->stored_path("KEPT"), "server copy"));
+    CallbackLog log;
+    log.server_file = server_->server_name("KEPT");
+    log.local_file = local_.write("kept.txt", "local copy").string();
+    ASSERT_TRUE(register_for_all_events(h(), record_event, &log)) << client_.reply();
+    const std::vector<int32_t> all_failed(5, -1);
+    const std::vector<int32_t> all_busy(5, VELFTP_ERROR_BUSY);
+
+    const std::size_t size = 2u << 20;
+    const std::string content = pattern_bytes(size, 11);
+    const auto source = local_.write("big.bin", content);
+    const std::string name = server_->server_name("BIG");
+    ASSERT_EQ(velftp_put_file(h(), source.c_str(), name.c_str(), VELFTP_TYPE_BINARY, 0), 0) << client_.reply();
+    EXPECT_EQ(log.refused_results, all_failed);
+    EXPECT_EQ(log.refused_codes, all_busy);
+    // The refused calls must not disturb the transfer they were made in, nor its statistics.
+    velftp_transfer_stats stats{};
+    ASSERT_EQ(velftp_transfer_status(h(), &stats), 0);
+    EXPECT_EQ(stats.transferred_bytes, size);
+    EXPECT_EQ(read_file(server_->stored_path("BIG")), content);
+
+    // With the two lists empty again, the download makes the five calls anew.
+    log.refused_results.clear();
+    log.refused_codes.clear();
+    ASSERT_EQ(velftp_transfer_type(h(), VELFTP_TYPE_BINARY), 0) << client_.reply();
+    const auto target = local_ / "big.out";
+    ASSERT_EQ(velftp_get_file(h(), target.c_str(), name.c_str(), 0, 0), 0) << client_.reply();
+    EXPECT_EQ(log.refused_results, all_failed);
+    EXPECT_EQ(log.refused_codes, all_busy);
+    EXPECT_EQ(read_file(target), content);
+
+    // Neither file was overwritten or removed, and no reply is left over on the connection.
+    EXPECT_EQ(read_file(server_->stored_path("KEPT")), "server copy");
+    EXPECT_EQ(read_file(log.local_file), "local copy");
+    EXPECT_EQ(other_files(local_.path(), {"kept.txt", "big.bin", "big.out"}), std::vector<std::string>{});
+    EXPECT_EQ(velftp_send_command(h(), "NOOP", ""), 200) << client_.reply();
+}
+
+TEST_P(TransferTest, RemovedCallbackIsNotCalled) {
+    CallbackLog log;
+    ASSERT_TRUE(register_for_all_events(h(), record_event, &log)) << client_.reply();
+    // 1 is none of the three event identifiers.
+    EXPECT_EQ(velftp_register_event_callback(h(), 1, record_event, &log), -1);
+    const auto source = local_.write("big.bin", pattern_bytes(2u << 20, 13));
+    const std::string name = server_->server_name("BIG");
+
+    // Without the progress callback the other two must still be called, once each.
+    ASSERT_EQ(velftp_register_event_callback(h(), VELFTP_EVENT_TRANSFER_PROGRESS, nullptr, nullptr), 0);
+    ASSERT_EQ(velftp_put_file(h(), source.c_str(), name.c_str(), VELFTP_TYPE_BINARY, 0), 0) << client_.reply();
+    EXPECT_EQ(log.events, (std::vector<int32_t>{VELFTP_EVENT_TRANSFER_START, VELFTP_EVENT_TRANSFER_END}));
+
+    ASSERT_TRUE(register_for_all_events(h(), nullptr, nullptr)) << client_.reply();
+    log = CallbackLog{};
+    ASSERT_EQ(velftp_put_file(h(), source.c_str(), name.c_str(), VELFTP_TYPE_BINARY, 0), 0) << client_.reply();
+    EXPECT_EQ(log.events, std::vector<int32_t>{});
+}
+
 // Gives four runs of each test: either server, once plain and once over TLS. The names from
 // setup_name must differ, since GoogleTest uses them to tell the runs apart.
 INSTANTIATE_TEST_SUITE_P(
